When wireRefusal turns down an interface that exists, it gives one sentence whatever the cause. A user who already works in a separate network namespace gets the same words for a bridge that is up, for a veth whose other end is in another namespace, and for a link list that can't be read. They can't tell what to put right. The refusal should say which of these stands in the way, and also when the process's own namespace can't be determined. Which setups are accepted must stay as it is, and so must the wording for the machine's own namespace.

wireRefusal has two texts today. One is "no such interface". The other, "frames go out only in a network namespace that nothing leads out of", covers everything that inMachinesOwnNamespace and allLeadNowhere can object to. Both of those functions return a bool, so by the time wireRefusal picks its text, the cause is already gone.

That one sentence is a good answer for someone who hasn't set up a namespace, because it states the rule. It is a poor answer for someone who has. That user believes the rule is met, and the text doesn't tell them whether an interface is of the wrong kind, a veth has its peer somewhere else, or the kernel's answer couldn't be used. Each of these needs a different remedy.

The cause is lost in several steps. leadsNowhere combines the veth test, the IFLA_LINK test and the IFLA_LINK_NETNSID test into one boolean expression. judge turns a false result into Verdict::kRefused, the same value it uses for an unexpected message type and for leftover bytes. allLeadNowhere then reduces the verdict to a bool again. So the distinction has to be made where the link is examined and then carried all the way up.

Verdict is the natural carrier, since judge and the receive loop already pass it along. I replace kRefused with four values: kUnreadable, kNotVeth, kPeerUnknown and kPeerElsewhere. The loop runs only while the verdict is kGoOn, so any of the four ends it just as kRefused does. The enum has to move above the function that examines one link, because that function now returns it.

leadsNowhere becomes judgeLink. A link that is down or is the loopback gives kGoOn, as does a veth with a known peer in the same namespace. A body shorter than an ifinfomsg gives kUnreadable, because nothing can be said about the link itself. judge returns the first verdict that isn't kGoOn and otherwise steps to the next message.

The order of the two peer tests now matters for the wording, though not for acceptance. The present expression requires IFLA_LINK to be there and IFLA_LINK_NETNSID to be absent, so either failure refuses. If a message has the namespace id but lacks the peer's index, the more useful statement is that the peer is elsewhere. I therefore look at IFLA_LINK_NETNSID first, and report an unknown peer only when neither attribute is there.

Take an interface that is up, isn't the loopback and has the kind "bridge". Today the comparison with "veth" is false, leadsNowhere returns false, judge returns kRefused, and the user reads the general sentence. With the new code judgeLink returns kNotVeth, and the text is "an interface that is up is neither the loopback nor a veth". The user then knows to look for a link of another kind and take it down.

Now take a veth that is up, with IFLA_LINK set to 7 and IFLA_LINK_NETNSID set to 0. The id attribute is present, and the test asks whether its value is empty, not whether it is zero, so the link is refused today with the general sentence. Afterwards the verdict is kPeerElsewhere, and the text says that a veth that is up has its other end in another network namespace. Without the id attribute, the same link gives kGoOn, and the dump continues.

The namespace check needs the same treatment. inMachinesOwnNamespace returns true both when the two namespaces match and when the stat of /proc/self/ns/net fails. The second case deserves its own words, since a missing /proc is not cured by making a namespace. I turn the function into namespaceRefusal, which returns a reason or null, the same convention as wireRefusal. A failed stat of /proc/1/ns/net still raises no objection and leaves the decision to the link dump.

For the machine's own namespace I keep the present sentence word for word. It is the right advice there, and anything that compares against it in that situation goes on matching. The other situations do get different words, which is the purpose of the work. In wire.cc the pointer is returned as it is whenever it isn't null, so the new texts probably reach the user with no further change.

Putting the name of the offending interface in the text is tempting. wireRefusal returns a const char*, though, and its header says nothing about how long the text lives. The present texts are string literals, which stay valid for the whole run. A composed text would need a shared buffer that the next call overwrites, or a different return type, which would affect wire.cc as well. Fixed texts keep the contract simple, and the user can find the link by its kind with the usual tools.

The failures to obtain the list share one text: no socket, a request that wasn't sent, a failed or empty read, a message that isn't RTM_NEWLINK, and leftover bytes. A user could hardly act on the differences between them, and all of them mean that the interfaces can't be listed. refusalFor turns verdicts into texts, and kAllLeadNowhere is the only one that yields null. I let kGoOn fall through to the same text as kUnreadable, so an unfinished dump could never be taken for permission.

When several links lead out, only the first one in the kernel's order decides the text, because judge stops there, as it does now. After fixing it, the user may get a second refusal with another reason. That seems acceptable, since each refusal is true by itself, and collecting all of them would bring back the problem of composing a text.

Tests should pin down which situations are accepted as well as the words. In a fresh namespace with the loopback and a veth pair kept inside, the result must be null. With a bridge brought up, it should be the text about neither loopback nor veth, and with one end of the pair moved to another namespace and the remaining end up, the text about the other end. Taking that remaining end down must give null again. Such tests need the right to create namespaces, so whether they can run in the usual test environment still has to be checked.

@@ -3,7 +3,8 @@
  * share the network namespace of process 1, and a netlink dump must show every link as down,
  * loopback, or a veth whose peer has no namespace id. The dump is read one answer at a time. judge
  * keeps going until NLMSG_DONE and refuses on any other message type, on any link that leads out,
- * and on bytes that don't form whole messages.
+ * and on bytes that don't form whole messages. The text of a refusal tells which kind of obstacle
+ * was met first.
  */
 #include "tools/pelmogen/wire_guard.h"
 
@@ -25,16 +26,22 @@
 // Larger than any one answer of the kernel.
 constexpr size_t kAnswerBytes = 65536;
 
-bool inMachinesOwnNamespace() {
+// Why the namespace of this process rules out sending, or null when it doesn't.
+const char* namespaceRefusal() {
     struct stat here;
     struct stat first;
-    // If this process's own namespace can't be found out, it counts as the machine's own and is
+    // If this process's own namespace can't be found out, it might be the machine's own and is
     // refused.
-    if (::stat("/proc/self/ns/net", &here) != 0) return true;
+    if (::stat("/proc/self/ns/net", &here) != 0) {
+        return "the network namespace of this process can't be found out";
+    }
     // Even root may lack the right to inspect the first process.
-    if (::stat("/proc/1/ns/net", &first) != 0) return false;
+    if (::stat("/proc/1/ns/net", &first) != 0) return nullptr;
     // Two namespaces are the same when their files share device and inode.
-    return here.st_dev == first.st_dev && here.st_ino == first.st_ino;
+    if (here.st_dev == first.st_dev && here.st_ino == first.st_ino) {
+        return "frames go out only in a network namespace that nothing leads out of";
+    }
+    return nullptr;
 }
 
 // The value of an attribute in a list; empty when the list doesn't have it.
@@ -65,20 +72,35 @@
     return text.substr(0, text.find('\0')) == "veth";
 }
 
-// `link` is the body of the kernel's message about an interface.
-bool leadsNowhere(std::span<uint8_t> link) {
+enum class Verdict {
+    kGoOn,
+    kAllLeadNowhere,
+    // The list of links couldn't be had from the kernel, or makes no sense.
+    kUnreadable,
+    // The rest are about a link that is up and isn't the loopback.
+    kNotVeth,
+    kPeerUnknown,
+    kPeerElsewhere,
+};
+
+// `link` is the body of the kernel's message about an interface. The verdict on a link that leads
+// nowhere is kGoOn.
+Verdict judgeLink(std::span<uint8_t> link) {
     ifinfomsg about;
-    if (link.size() < sizeof about) return false;
+    if (link.size() < sizeof about) return Verdict::kUnreadable;
     std::memcpy(&about, link.data(), sizeof about);
     // An interface that is down or is the loopback sends nothing out.
-    if ((about.ifi_flags & IFF_UP) == 0 || (about.ifi_flags & IFF_LOOPBACK) != 0) return true;
+    if ((about.ifi_flags & IFF_UP) == 0 || (about.ifi_flags & IFF_LOOPBACK) != 0) {
+        return Verdict::kGoOn;
+    }
     const std::span<uint8_t> attributes = link.subspan(sizeof about);
-    // A peer in another namespace is reported with the number of that namespace.
-    return isVeth(attributes) && !attribute(attributes, IFLA_LINK).empty() &&
-           attribute(attributes, IFLA_LINK_NETNSID).empty();
+    if (!isVeth(attributes)) return Verdict::kNotVeth;
+    // A peer in another namespace is reported with the number of that namespace. This test comes
+    // first because it says more than a missing peer does.
+    if (!attribute(attributes, IFLA_LINK_NETNSID).empty()) return Verdict::kPeerElsewhere;
+    if (attribute(attributes, IFLA_LINK).empty()) return Verdict::kPeerUnknown;
+    return Verdict::kGoOn;
 }
-
-enum class Verdict { kGoOn, kAllLeadNowhere, kRefused };
 
 // One answer holds messages about several interfaces; the very last message is NLMSG_DONE.
 Verdict judge(std::span<uint8_t> answer) {
@@ -89,14 +111,15 @@
         // the answer refused.
         if (head.nlmsg_len < sizeof head || head.nlmsg_len > answer.size()) break;
         if (head.nlmsg_type == NLMSG_DONE) return Verdict::kAllLeadNowhere;
-        if (head.nlmsg_type != RTM_NEWLINK) return Verdict::kRefused;
+        if (head.nlmsg_type != RTM_NEWLINK) return Verdict::kUnreadable;
         const auto link = answer.subspan(sizeof head, head.nlmsg_len - sizeof head);
-        if (!leadsNowhere(link)) return Verdict::kRefused;
+        const Verdict verdict = judgeLink(link);
+        if (verdict != Verdict::kGoOn) return verdict;
         const size_t step = NLMSG_ALIGN(head.nlmsg_len);
         answer = answer.subspan(step < answer.size() ? step : answer.size());
     }
     // An answer used up exactly, without NLMSG_DONE, asks for the next answer.
-    return answer.empty() ? Verdict::kGoOn : Verdict::kRefused;
+    return answer.empty() ? Verdict::kGoOn : Verdict::kUnreadable;
 }
 
 struct LinkRequest {
@@ -113,19 +136,37 @@
     return ::send(kernel, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
 }
 
-bool allLeadNowhere() {
+Verdict judgeAllLinks() {
     const int kernel = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (kernel < 0) return false;
+    if (kernel < 0) return Verdict::kUnreadable;
     std::vector<uint8_t> room(kAnswerBytes);
-    Verdict verdict = askForLinks(kernel) ? Verdict::kGoOn : Verdict::kRefused;
+    Verdict verdict = askForLinks(kernel) ? Verdict::kGoOn : Verdict::kUnreadable;
     while (verdict == Verdict::kGoOn) {
         const ssize_t count = ::recv(kernel, room.data(), room.size(), 0);
         // A failed or empty read refuses, so the loop never waits on a dump that has stopped.
         verdict = count > 0 ? judge(std::span(room).first(static_cast<size_t>(count)))
-                            : Verdict::kRefused;
+                            : Verdict::kUnreadable;
     }
     ::close(kernel);
-    return verdict == Verdict::kAllLeadNowhere;
+    return verdict;
+}
+
+// Null only for kAllLeadNowhere. The texts are literals, so they stay valid for the caller.
+const char* refusalFor(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kAllLeadNowhere:
+            return nullptr;
+        case Verdict::kNotVeth:
+            return "an interface that is up is neither the loopback nor a veth";
+        case Verdict::kPeerUnknown:
+            return "a veth that is up doesn't show where its other end is";
+        case Verdict::kPeerElsewhere:
+            return "a veth that is up has its other end in another network namespace";
+        case Verdict::kGoOn:
+        case Verdict::kUnreadable:
+            break;
+    }
+    return "the interfaces of this network namespace can't be listed";
 }
 
 }  // namespace
@@ -134,8 +175,6 @@
     if (::if_nametoindex(interfaceName) == 0) return "no such interface";
     // The namespace test comes first, so the netlink dump is only read outside the machine's own
     // namespace.
-    if (inMachinesOwnNamespace() || !allLeadNowhere()) {
-        return "frames go out only in a network namespace that nothing leads out of";
-    }
-    return nullptr;
+    if (const char* refusal = namespaceRefusal()) return refusal;
+    return refusalFor(judgeAllLinks());
 }
